A failed run's error report can lose or misplace information. When the interpreter's error block has no CPSIError heading, messages printed ahead of it vanish, and if output was also dropped, the run's own error is replaced by a limitcheck error. The note about dropped output can also land among the job lines when one of them reads "CPSIError:". The report should keep the run's own error and messages in these cases, with the note inside the error block. A run with no error and no dropped output should not pay for gathering job lines. Other reports should read as they do today.

WKIErrorReport joins two things: the last lines of the job, held in jobLines, and an error block. The block comes from o.err when that text holds "BeginError: ", and is otherwise made up from a negative o.code. If o.outCut or o.errCut is set, a note about the dropped output has to go in as well. The present code puts both the early messages and the note below the heading "CPSIError:\n", and it treats a missing heading badly in both places.

The first place is the handling of messages. The text ahead of "BeginError: " is copied into messages, but it is inserted only when block.find("CPSIError:\n") succeeds. When it fails, errorText is built from jobLines and block alone, so the messages are gone without a trace. They are often the only hint of what led up to the error, so I want to keep them.

The second place is the note. When the heading is not found in errorText, the else branch assigns a new limitcheck block to errorText and so overwrites whatever was there. That is right when there was no error, but wrong when there was an error block without the heading. The comment that the note goes in after bounding shows that the note is meant to survive, yet here the note survives at the cost of the error.

Take o.err as "warning\nBeginError: rangecheck in show\nOperandStack:\nEndError\n" with o.outCut set. Today "warning" is dropped first, and then the rangecheck block is replaced by "BeginError: limitcheck in --backchannel--" and the note. With the new code the block starts with "BeginError: rangecheck in show", followed by "CPSIError:", the note, "warning", and then "OperandStack:" and "EndError". The reader sees the real error and also learns that output is missing.

There is a second fault in the same search. It runs over errorText, which already begins with jobLines. Suppose a job prints a line "CPSIError:" and then fails with o.err equal to "BeginError: undefined in foo\nCPSIError:\nEndError\n", again with o.outCut set. The find succeeds at position 0, so the note is inserted at position 11, between the job's line and "BeginError: ". Anything that treats the text before "BeginError: " as job output then takes the note for a job line. If the block is kept apart from jobLines until the return, the search cannot match a job line, and the note ends up below the heading that belongs to the error.

Both insertions need the same rule, so I put it in one static helper, AddMessages. It looks for the heading and inserts the text just below it. If there is no heading, it adds one below the first line of the block, which is where the made-up blocks carry theirs. I considered appending the text at the end of a block without a heading, but it would then follow "EndError", and a reader of the block would probably stop before it. Searching for "OperandStack:" instead would only exchange one assumption about the block's contents for another.

A few edge cases belong in that helper. Empty text returns at once, so a block without a heading stays as it is when there is nothing to say. A block consisting of a single unterminated line gets a newline before the heading. Text that does not end in a newline gets one, which the present code does for messages only inside its heading branch. The note is added after the messages, and each call inserts directly below the heading, so the note comes first and the messages second, the same order as today.

Bounding keeps its place too. The messages go in before WKIBoundErrorText is called, so they still count towards the report's size, and the note goes in afterwards, so it cannot be cut away. WKIBoundErrorText is given the block without the job lines, just as it is now. The note gets a limitcheck block of its own only when block is empty, which is exactly the case where neither o.err nor o.code reports an error.

The remaining cost is in successful runs. jobLines is gathered before anything checks whether there is an error, and for a clean run the function then returns an empty errorText. The service calls WKIErrorReport right after splitting the run's output, which can be tens of megabytes, so this is work on many lines for nothing. I move the search for "BeginError: " and the test of o.code to the top, combine them in failed, and return an empty string when failed, o.outCut and o.errCut are all false. The exception for gs_error_Quit moves along with the test.

I considered gathering the job lines last instead, or through a lambda called from each branch. Either would work, but the early return leaves the gathering code where it is, and the final statement becomes a plain jobLines + block. Both made-up blocks keep their present wording, so a fatal code or a pure limit overrun gives the same text as before.

A test should pin both examples above as whole strings, including the order of note and messages. It should also cover a block without a heading when nothing precedes it and no output was dropped, which must come back without an added heading, and a block of one unterminated line with messages ahead of it. For the unchanged cases I would check a negative code without a block, gs_error_Quit without dropped output giving an empty report, and dropped output with code 0 giving the limitcheck block after the job lines.

@@ -3,7 +3,8 @@
  * error text. The lines are views into the text they were split from, so that text must stay alive
  * and unchanged while they are in use. The error block comes from the run's err text if it holds
  * one, otherwise it is made up from a negative return code. A note about dropped output is then
- * worked into that block, or gets a block of its own.
+ * worked into that block, or gets a block of its own when the run has none. The job's last lines
+ * are gathered only when there is such a block to put them in front of.
  */
 #include "WKIRunReport.h"
 
@@ -43,8 +44,35 @@
     return lines;
 }
 
+// Puts text first among the messages of an error block, on lines of its own. A block without the
+// messages' heading gets one below its first line, so that the text has a place there too.
+static void AddMessages(std::string& block, const std::string& text) {
+    constexpr std::string_view kHeading = "CPSIError:\n";
+    if (text.empty())
+        return;
+    size_t at = block.find(kHeading);
+    if (at == std::string::npos) {
+        at = block.find('\n');
+        if (at == std::string::npos) {
+            at = block.size();
+            block += '\n';
+        }
+        ++at;
+        block.insert(at, kHeading);
+    }
+    at += kHeading.size();
+    block.insert(at, text.back() == '\n' ? text : text + '\n');
+}
+
 std::string WKIErrorReport(const WKIRunOutcome& o, const std::vector<WKIReportLine>& lines, size_t pageLimit,
                            size_t runLimit) {
+    const size_t begin = o.err.find("BeginError: ");
+    // (the interpreter's own quit ends the job; the instance is made anew)
+    const bool failed = begin != std::string::npos || (o.code < 0 && o.code != gs_error_Quit);
+    // A run with nothing to report ends here, before its lines are walked: there may be
+    // megabytes of them.
+    if (!failed && !o.outCut && !o.errCut)
+        return {};
     // Only the last job lines go before an error report: a job may have
     // written hundreds of megabytes before it failed.
     std::string jobLines;
@@ -72,23 +100,14 @@
         for (auto l = tail.rbegin(); l != tail.rend(); ++l)
             jobLines.append((*l)->text).append("\n");
     }
-    std::string errorText;
-    size_t begin = o.err.find("BeginError: ");
+    std::string block;
     if (begin != std::string::npos) {
-        std::string block = o.err.substr(begin);
-        std::string messages = o.err.substr(0, begin);
-        size_t cpsi = block.find("CPSIError:\n");
-        if (!messages.empty() && cpsi != std::string::npos) {
-            if (messages.back() != '\n')
-                messages += '\n';
-            // Messages printed ahead of the block move to just below its heading, whose text is 11
-            // characters long.
-            block.insert(cpsi + 11, messages);
-        }
-        errorText = jobLines + WKIBoundErrorText(block);
-    } else if (o.code < 0 && o.code != gs_error_Quit) {
-        // (the interpreter's own quit ends the job; the instance is made anew)
-        errorText = jobLines + WKIBoundErrorText("BeginError: fatal in --interpreter--\nCPSIError:\ninterpreter code " +
+        block = o.err.substr(begin);
+        // Messages printed ahead of the block move to just below its heading.
+        AddMessages(block, o.err.substr(0, begin));
+        block = WKIBoundErrorText(block);
+    } else if (failed) {
+        block = WKIBoundErrorText("BeginError: fatal in --interpreter--\nCPSIError:\ninterpreter code " +
                     std::to_string(o.code) + "\n" + o.err + (o.err.empty() || o.err.back() == '\n' ? "" : "\n") +
                     "OperandStack:\nDictStack:\nEndError\n");
     }
@@ -99,13 +118,13 @@
                                 (o.outCut ? "the back channel's limit" : "the limit of its messages") + " (" +
                                 megs(pageLimit) + " a page, " + megs(runLimit) +
                                 " a job); the rest was dropped\n";
-        size_t cpsi = errorText.find("CPSIError:\n");
-        // The note goes in after the text has been bounded, so bounding cannot cut it away.
-        if (cpsi != std::string::npos)
-            errorText.insert(cpsi + 11, cut);
+        // The note goes in after the text has been bounded, so bounding cannot cut it away. The job
+        // lines are still apart from the block here, as one of them may read "CPSIError:" itself.
+        if (!block.empty())
+            AddMessages(block, cut);
         else
-            errorText = jobLines + "BeginError: limitcheck in --backchannel--\nCPSIError:\n" + cut +
-                        "OperandStack:\nDictStack:\nEndError\n";
+            block = "BeginError: limitcheck in --backchannel--\nCPSIError:\n" + cut +
+                    "OperandStack:\nDictStack:\nEndError\n";
     }
-    return errorText;
+    return jobLines + block;
 }
